A data folder brought over from Windows can hold names whose case differs from what db.ini says, such as `access/contract.mdb` for `Access\CONTRACT.MDB`. On a case-sensitive file system, the database then counts as missing. A configured database or backup folder below the data folder has the same problem, and a `DB.INI` is ignored in favour of defaults. Loading the settings should find these despite the case difference. A path present as written must keep priority, and one that matches nothing must stay as written. The ODBC path needs matching only once the OLE DB file is found.

The settings come from a file format that Windows programs write, and Windows does not care about case in file names. The present code already converts that style in one respect: `slashes` turns backslashes into "/". It does nothing about case. `config.oledbFileName` and `config.odbcPath` are simply the text of db.ini with its separators changed, and `deriveDatabaseDir` hands its path to `base::FolderFromSetting` without comparing it with what is on disk.

Take a data folder `/d/` with `[OLEDB] FileName=Access\CONTRACT.MDB`, while the disk holds `/d/Data/access/contract.mdb`. Today `oledbFileName` becomes `Access/CONTRACT.MDB`, so the path tested for existence is `/d/Data/Access/CONTRACT.MDB`, and nothing is there on a case-sensitive file system. Start-up tests exactly that path and probably goes on to the first-run transfer when it is absent. The user would then see an empty database beside the real one, which is worse than an error.

The file db.ini itself has the same weakness. `base::FetchIfMissing` is documented to compare names without regard to case, so a `DB.INI` in the program's data folder satisfies it and nothing is fetched. The next line then builds `iniPath` from `DatabaseIniName` exactly and opens a `db.ini` that does not exist. As the comment at the top says, a missing db.ini is written back with defaults. The user's settings are therefore silently ignored, and a second file appears next to theirs.

I want one rule for all of these names. If the path exists as written, it is used as written. Otherwise the folders are searched for names that differ only by case. If that finds nothing either, the written text stays. The first part protects installations that work today, since an existing exact path returns before any folder is listed. The last part matters because a path that does not exist yet is where a new file gets created.

The search has to work part by part, because a folder in the middle of the path can differ as well as the file name. `base::FindFileIgnoringCase` looks up one file name in one folder, so it does not cover `Access/CONTRACT.MDB` when the folder is `access`. Its description also does not say which file wins when an exact name and a variant both exist. I therefore prefer a small search in this file, built on `QDir::entryList`, where I decide that order myself.

Taking the first matching folder and stopping there is not enough. Suppose an empty `Access/` stands beside `access/CONTRACT.MDB`. The exact folder name matches first but holds no database. The search must then go back and try `access/`, so I make it recursive: each candidate is tried until one leads to the whole path. In that example `pathOnDisk` returns `access/CONTRACT.MDB`, where today the path remains `Access/CONTRACT.MDB` and finds nothing.

The candidates need a fixed order. An entry with the exact name comes first, and the others follow in the order `QDir::Name` gives, so repeated runs choose the same one. If two files differ only by case and neither is spelled as db.ini writes it, the first in that order is used without a message. I accept this, because such a pair cannot come from an ordinary Windows folder and treating the database as missing would be the worse outcome.

The kind of entry matters too. Every part before the last must be a folder, and the last must be a file for a database or a folder for a directory setting. Otherwise a folder named `contract.mdb` could be taken for the database. The parts "." and ".." need separate treatment, because the listing excludes them; they are returned unchanged so that a relative path that climbs upward can still be followed. Empty parts from doubled slashes are dropped before the search.

For folders I limit the search to what lies below the data folder. Paths written on Windows that are still usable here are relative ones, and `FolderFromSetting` takes those below `dataDir`. An absolute folder elsewhere was written for this system, with its case chosen here, so it is returned unchanged. An absolute path that happens to lie inside the data folder is matched like a relative one. With `Path=Base\` and a folder `/d/BASE/` on disk, the database folder is `/d/Base/` today and becomes `/d/BASE/`.

The standard folder in `deriveDatabaseDir` goes through the same lookup, so both the default value and the fallback use an existing `DATA/` when `Data/` is absent. The folder choice stands on its own: if `Data/` exists but the database lies in `data/`, `Data/` still wins. For backups, `backupFolder` matches only the configured path. The default stays `Backup/Data/`, because the properties dialog spells out that same default in its own text, and the two should agree.

In `LoadDatabaseSettings` the order has to change. The file names can only be matched once `databaseDir` is known, so that assignment comes first. The connection string is built after these assignments, so in OLE DB mode it picks up the matched name without further work. Only the values in memory differ. What is stored in a new db.ini is still the text as read, backslashes included, so the stored format does not move.

The ODBC path needs more care. The existence of the database is decided by the OLE DB name in both modes, and the first-run transfer reads `relativeDatabaseFile`, probably to choose its target. If the OLE DB file is missing while a variant of the ODBC file exists, adopting that variant could point the transfer at a user's file. I therefore match the ODBC path only when `existenceFile` is present. Nothing is lost at that point, since `OpenMainConnection` is documented to do nothing without that file.

`SaveBackupPath` must use the same lookup for db.ini as the loader. If only the loader found `DB.INI`, saving a backup folder would create a `db.ini` holding just that one key, and the next load would prefer it because it has the exact name. All the other settings would then be lost from view. A shared helper for the path prevents the two functions from disagreeing.

A test should place the database at `Data/access/contract.mdb` and expect `existenceFile` to give that spelling. Others should cover an exact file beside a variant, an empty `Access/` beside a filled `access/`, a missing file whose path stays as written, and a `DB.INI` whose values are read and which receives the saved backup path. These need a case-sensitive file system, because elsewhere the exact test already succeeds. Database names are matched at load time, so a variant that appears later is found at the next load, while `backupFolder` looks each time it is called.

@@ -5,6 +5,10 @@
  * SaveBackupPath all work on what it stored, and each call to it replaces the whole instance at
  * once. A db.ini that does not exist yet is written back with the values just read, which are then
  * all defaults.
+ *
+ * A data folder may come from Windows, where the case of a name does not count. A database file, a
+ * folder below the data folder or a db.ini that is not on disk as written is therefore looked for
+ * without regard to case, and the spelling found on disk is the one used from then on.
  */
 #include "app/DatabaseConfig.h"
 
@@ -17,7 +21,9 @@
 #include "base/UserDialogs.h"
 #include "db/engine/SqliteConnection.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
@@ -30,10 +36,76 @@
     return path;
 }
 
+// The entries of the folder that the name can stand for, compared without regard to case: the one
+// spelled exactly so first, then the others in name order so that runs repeat. The kind is QDir::Files
+// or QDir::Dirs.
+QStringList matchingNames(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The listing leaves these two out, but a relative path may go through them.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringList(name);
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Follows the parts of a path below the folder and gives the path as the disk spells it, empty when
+// there is none. Every part but the last is a folder. A folder that matches but does not hold the rest
+// is given up for the next one: "Access/" may be empty beside an "access/" that has the database.
+QString findSpelling(const QString& folder, const QStringList& parts, QDir::Filters kind) {
+    const bool last = parts.size() == 1;
+    const QStringList names =
+        matchingNames(folder, parts.first(), last ? kind : QDir::Filters(QDir::Dirs));
+    for (const QString& name : names) {
+        if (last)
+            return name;
+        const QString below = name + QLatin1Char('/');
+        const QString rest = findSpelling(folder + below, parts.mid(1), kind);
+        if (!rest.isEmpty())
+            return below + rest;
+    }
+    return QString();
+}
+
+// The relative path (with "/") as it is spelled below the folder, which ends with "/". A path that
+// exists as written is never replaced, and one that matches nothing comes back unchanged, since that
+// is where a new file goes.
+QString pathOnDisk(const QString& folder, const QString& relative, QDir::Filters kind) {
+    if (QFileInfo::exists(folder + relative))
+        return relative;
+    QStringList parts = relative.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return relative;
+    const QString found = findSpelling(folder, parts, kind);
+    return found.isEmpty() ? relative : found;
+}
+
+// The same for a whole folder path that ends with "/". Only the part below the data folder is matched:
+// a folder elsewhere was written for this system, with the case it has here.
+QString folderOnDisk(const QString& folder, const QString& dataDir) {
+    if (!folder.startsWith(dataDir) || folder.size() == dataDir.size())
+        return folder;
+    return dataDir + base::withSlash(pathOnDisk(dataDir, folder.mid(dataDir.size()), QDir::Dirs));
+}
+
+// The path of db.ini under the name it has in the data folder ("DB.INI" for instance), or under its
+// usual name when there is none yet.
+QString iniFileOnDisk(const QString& dataDir) {
+    return dataDir + pathOnDisk(dataDir, DatabaseIniName, QDir::Files);
+}
+
 // The folder of the database as db.ini gives it: "Data\" is the data folder's own subfolder, any other
-// folder is taken as it is (relative to the data folder, which holds db.ini).
+// folder is taken as it is (relative to the data folder, which holds db.ini). Either one gets the
+// spelling it has on disk.
 QString deriveDatabaseDir(const QString& written, const QString& dataDir, const QString& defaultSubfolder) {
-    QString standard = dataDir + base::withSlash(defaultSubfolder);
+    const QString standard = folderOnDisk(dataDir + base::withSlash(defaultSubfolder), dataDir);
     QString path = written.trimmed();
     // An empty value, or one equal to the default subfolder once its backslashes are slashes
     // ("Data\" as written becomes "Data/"), selects the standard folder.
@@ -49,7 +121,7 @@
                 .arg(path, standard));
         return standard;
     }
-    return base::FolderFromSetting(path, dataDir);
+    return folderOnDisk(base::FolderFromSetting(path, dataDir), dataDir);
 }
 
 } // namespace
@@ -79,11 +151,13 @@
     return databaseDir + oledbFileName;
 }
 
+// The configured folder is matched with the disk at each call, since it may be created at any time;
+// the default folder is always spelled as below.
 QString DatabaseConfig::backupFolder() const {
     // A drive path written on Windows names no folder here; read as relative it would make one below
     // the data folder named after the drive.
     if (!backupPath.trimmed().isEmpty() && !base::IsWindowsPath(backupPath.trimmed()))
-        return base::FolderFromSetting(backupPath, dataDir);
+        return folderOnDisk(base::FolderFromSetting(backupPath, dataDir), dataDir);
     return dataDir + QStringLiteral("Backup/Data/");
 }
 
@@ -124,7 +198,8 @@
     // FetchIfMissing fills the program's data folder; another folder only gets what it already holds.
     if (config.dataDir == base::globals().dataDir)
         base::FetchIfMissing(DatabaseIniName);
-    const QString iniPath = config.dataDir + DatabaseIniName;
+    // FetchIfMissing is content with a "DB.INI", so that file has to be the one read here.
+    const QString iniPath = iniFileOnDisk(config.dataDir);
     base::IniFile ini(iniPath);
 
     const QString database = QStringLiteral("DataBase"), odbc = QStringLiteral("ODBC"),
@@ -166,9 +241,14 @@
 
     // Only the in-memory copies are converted; the values saved to a new db.ini keep their
     // backslashes.
+    config.databaseDir = deriveDatabaseDir(config.databasePath, config.dataDir, defaultSubfolder);
     config.odbcPath = slashes(odbcPath);
-    config.oledbFileName = slashes(oledbFile);
-    config.databaseDir = deriveDatabaseDir(config.databasePath, config.dataDir, defaultSubfolder);
+    // The file names are matched below the database folder, so that folder has to be known first.
+    config.oledbFileName = pathOnDisk(config.databaseDir, slashes(oledbFile), QDir::Files);
+    // Without the existence file nothing is opened and a first-run transfer may follow: the ODBC path
+    // then stays as written, so that it does not lead to a file that merely resembles it.
+    if (QFileInfo::exists(config.existenceFile()))
+        config.odbcPath = pathOnDisk(config.databaseDir, config.odbcPath, QDir::Files);
     // When neither mode matches, connectionString stays empty, which OpenMainConnection reports as
     // an unknown access mode.
     if (config.odbcMode())
@@ -214,7 +294,8 @@
 // caught here, and then the in-memory backupPath keeps its old value.
 void SaveBackupPath(const QString& folder) {
     DatabaseConfig& config = databaseConfig();
-    const QString iniPath = config.dataDir + DatabaseIniName;
+    // The same file as LoadDatabaseSettings reads: a second one with the usual name would hide it.
+    const QString iniPath = iniFileOnDisk(config.dataDir);
     base::IniFile ini(iniPath);
     ini.setValue(QStringLiteral("Backup"), QStringLiteral("Path"), folder);
     ini.save(iniPath);
